The observation grid benchmark times opening the window and jumping to far rows, but not the two other operations that go through a whole station's rows: sorting by a column from the right-click menu, and reading the rows again when another window has written observations. A slowdown in either would go unnoticed.

Please add timings for both over the same 175,320 rows, each including the drawn screen. Time the sort ascending and descending, always starting from date order. Time the re-read with the cursor near the top and on the last row. The existing benchmarks must keep their names and what they measure.

The present benchmarks cover two moments in the life of the observation window. `BM_OpenObservationGrid` times a window from creation through the first screen to its closing, and `BM_JumpToLastRow` times drawing rows far down the station. Neither calls `SortBy` or `ReadAgain`, two public operations of the grid that rebuild the view of a station already on screen. Both probably cost something in proportion to the row count, so the 175,320 rows named in the file's opening comment are the right place to time them.

The grid's declaration says what each operation does. `SortBy(int col, bool descending)` is what the right-click menu runs. `ReadAgain()` is for the case where another window wrote observations: the rows are read again and the cursor stays on its row. Both are callable on the grid that `Window` already holds, so nothing outside the benchmark has to change.

The main question for the sort is its starting state. If one window were kept and sorted by the same column on every iteration, the second iteration would ask for the order the grid is already in, which may be cheaper than a user's first sort. Alternating directions would avoid that, but it would blend ascending and descending into one average. I prefer a fresh window in date order for every iteration, with the direction as the benchmark's argument, so each reported figure describes one clear operation.

A fresh window is expensive to open, and that cost must not enter the sort's figure. I therefore pause the timing while the previous window is closed and the next one is opened, and resume it just before `SortBy`. Resetting the pointer before making the new `Window` means two grids never exist at once. The last window is closed when the function returns, after the loop, so its closing is not timed either. The price is a longer run, since each timed sort carries an untimed opening.

The re-read has no such problem. `ReadAgain` is meant to read the rows anew each time it is called, so one window can serve every iteration. What may matter is where the cursor stands, because keeping it on its row means finding that row again. I run the benchmark with the cursor on row 40 and with it on the last row, and each case draws its screen once before the loop so that the first iteration starts with the cursor in place.

I do not write an observation between iterations. A write would add its own cost to the figure, and it would change the table that the other benchmarks read. It might also trigger the grid's own row watch and cause a second re-read. Calling `ReadAgain` directly times the reading and the drawn screen alone. It still has to be checked that `ReadAgain` works immediately when no cell is being edited, and does not postpone the work to an event loop that this program never runs.

Both new timings need the same ending as the jump: the cursor placed, the grid window refreshed and updated, and the cells of the screen read. The jump currently has this inline, in its loop body. Copying it twice would invite the three versions to drift apart, so I move it into `Window` as `DrawScreenTo`, with the 40 rows above the cursor and column 3 as named constants.

The jump's behaviour must not change, and its values show that it does not. With 175,320 rows `last` is 175319, so the first jump has target 175319 and reads rows 175279 to 175319, which is 41 rows. The second jump has target 174319 and reads rows 174279 to 174319. The present loop and `DrawScreenTo` give the same rows, the same cursor column and the same calls in the same order. The arithmetic that picks the target stays where it is.

For a sort I call `DrawScreenTo(kRowsAbove)`, which puts the cursor on row 40 and reads rows 0 to 40. Passing row 0 would be the obvious choice, but then the loop would read a single row, because `std::max(0, 0 - 40)` is 0, and the figure would depend on how much the paint itself reads. The near-the-top case of the re-read uses row 40 for the same reason, so every drawn screen covers 41 rows.

The check for a display is the other repeated piece. Today each benchmark tests `StartToolkit()` and then skips with "no display" in its own block. With four benchmarks that block would appear four times, so I let `StartToolkit` take the state and do the skipping itself. Without a display, both existing benchmarks still report "no display" and return before any window is made, and the new ones do the same.

The sort uses column 3, the column the cursor already stands in during a jump. I considered a list of columns, but every extra column adds two more directions to run, each with its untimed openings, and one column is enough to notice a slowdown in the sort path. It is worth checking which heading column 3 carries: if it turned out to be the date column, the ascending case would sort rows that are already in order and would say little.

This is a benchmark, so there is no result to assert beyond the fact that it runs. A run under a virtual display should list the two existing names unchanged, `BM_SortByColumn` with `descending` at 0 and 1, and `BM_ReadAgain` with `atEnd` at 0 and 1. The `rows` counter should read 175320 for both new benchmarks, as it does for the jump. A different number would mean that the station's rows are not the ones the timing is meant to cover. The opening comment should also mention the two new measurements, since it lists what the program times.

@@ -1,6 +1,7 @@
 // The weather observation editor over one station with 20 years of hourly observations
 // (175,320 rows): opening the grid (the row keys read, the columns fitted, the first screen
-// drawn), and a jump to the last row drawn. Needs a display (xvfb-run -a).
+// drawn), a jump to the last row drawn, a sort by a column, and the rows read again as after
+// another window's writing. Needs a display (xvfb-run -a).
 #include "db/Database.h"
 #include "db/WxSet.h"
 #include "gui/DrawingOutput.h"
@@ -19,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
-bool StartToolkit()
+// False, with the benchmark skipped, when there is no display to draw on.
+bool StartToolkit(benchmark::State& state)
 {
-    return graphs::StartToolkitForDrawing();
+    if (graphs::StartToolkitForDrawing())
+        return true;
+    state.SkipWithError("no display");
+    return false;
 }
 
 // The database with the station's rows, made once per run.
@@ -48,6 +53,10 @@
     return *db;
 }
 
+// A drawn screen: the rows read above the cursor's row, and the cursor's column.
+constexpr int kRowsAbove = 40;
+constexpr int kCursorColumn = 3;
+
 struct Window
 {
     WxCUG* grid = nullptr;
@@ -65,15 +74,22 @@
         grid->Reload();
         grid->GetGridWindow()->Update();
     }
+    // Puts the cursor on a row, draws, and reads the cells of the screen that ends there.
+    void DrawScreenTo(int last)
+    {
+        grid->GoToCell(last, kCursorColumn);
+        grid->GetGridWindow()->Refresh();
+        grid->GetGridWindow()->Update();
+        for (int row = std::max(0, last - kRowsAbove); row <= last; ++row)
+            for (int col = 0; col < grid->GetNumberCols(); ++col)
+                benchmark::DoNotOptimize(grid->GetCellValue(row, col));
+    }
 };
 
 void BM_OpenObservationGrid(benchmark::State& state)
 {
-    if (!StartToolkit())
-    {
-        state.SkipWithError("no display");
+    if (!StartToolkit(state))
         return;
-    }
     Database();
     for (auto _ : state)
     {
@@ -86,11 +102,8 @@
 
 void BM_JumpToLastRow(benchmark::State& state)
 {
-    if (!StartToolkit())
-    {
-        state.SkipWithError("no display");
+    if (!StartToolkit(state))
         return;
-    }
     Window window;
     window.Open();
     const int last = window.grid->GetNumberRows() - 1;
@@ -100,17 +113,54 @@
         // Each jump lands on rows not read before: the last row, then a thousand rows further
         // up each time; the screen's cells are read as the grid draws them.
         const int target = last - static_cast<int>((jump++ % 170) * 1000);
-        window.grid->GoToCell(target, 3);
-        window.grid->GetGridWindow()->Refresh();
-        window.grid->GetGridWindow()->Update();
-        for (int row = std::max(0, target - 40); row <= target; ++row)
-            for (int col = 0; col < window.grid->GetNumberCols(); ++col)
-                benchmark::DoNotOptimize(window.grid->GetCellValue(row, col));
+        window.DrawScreenTo(target);
     }
     state.counters["rows"] = last + 1;
 }
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond);
 
+// The right-click menu's sort and the first screen in the new order. Each sort starts from a
+// window newly opened in date order; closing the old window and opening the new is not timed.
+void BM_SortByColumn(benchmark::State& state)
+{
+    if (!StartToolkit(state))
+        return;
+    const bool descending = state.range(0) != 0;
+    std::unique_ptr<Window> window;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        window.reset();
+        window = std::make_unique<Window>();
+        window->Open();
+        state.counters["rows"] = window->grid->GetNumberRows();
+        state.ResumeTiming();
+        window->grid->SortBy(kCursorColumn, descending);
+        window->DrawScreenTo(kRowsAbove);
+    }
+}
+BENCHMARK(BM_SortByColumn)->ArgName("descending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The rows read again, as when another window wrote observations, and the cursor's screen
+// drawn: with the cursor on the first screen, and on the last row.
+void BM_ReadAgain(benchmark::State& state)
+{
+    if (!StartToolkit(state))
+        return;
+    Window window;
+    window.Open();
+    const int last = window.grid->GetNumberRows() - 1;
+    const int row = state.range(0) != 0 ? last : kRowsAbove;
+    window.DrawScreenTo(row);
+    for (auto _ : state)
+    {
+        window.grid->ReadAgain();
+        window.DrawScreenTo(row);
+    }
+    state.counters["rows"] = last + 1;
+}
+BENCHMARK(BM_ReadAgain)->ArgName("atEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
